The ParseEnvPath tests do not say what happens when the same thing turns up more than once. No expected list holds an element twice, and no list of pairs names one variable twice. A version that dropped repeated directories, or that damaged a variable's value while splitting it, would therefore still pass. Please cover repeats: within one variable's value, among plain pairs, between a plain pair and a variable, across two variables, from one variable named twice, and from a second call on an unchanged variable. ParseEnvPath itself should stay as it is.

The declaration of ParseEnvPath describes its work pair by pair. A plain pair appends its text, a variable pair appends the pieces of the variable's value split at colons, and the only things it skips are empty texts and empty pieces. Taken literally, that makes a promise about repeats too: an element that occurs twice is appended twice, and a variable named in two pairs contributes its pieces at both places. The tests check splitting and skipping closely, but they leave this half of the contract unstated.

The gap is easy to see in the expected lists. oneVariable(":::x:::y:::") expects x and y, and the STEPLIB case expects /steplib1, /steplib2 and /ld1. All of these elements differ from one another. Suppose someone made ParseEnvPath drop a directory it has already added, which can look like a harmless tidy-up for a search path. Those expectations would still hold, and the changed contract would go unnoticed.

There is a second weakness with a different cause. oneVariable calls setenv immediately before ParseEnvPath, so each call through it starts from a freshly written value. A splitter that worked directly on the pointer from getenv, as strtok invites one to do, would write terminators into the environment's own text. The first reading would still return the right pieces, and the next setenv would hide the damage. Only a second reading without a setenv in between can reveal it.

Take the value "a:b:a" as an example. By the declared contract it gives a, b, a, whereas a version that removes repeats gives a, b. The nearest present input is "a::b:", for which both versions return a, b, so the present check cannot tell them apart. A check that expects List{"a", "b", "a"} passes for the first and fails for the second.

Now take "x:y" with the variable named in two pairs. The contract gives x, y, x, y. With a splitter that overwrites the colon in place, the second pair finds a string that ends after x, so the result is x, y, x. For that case I want a small fixture helper, sameVariableTwice, next to oneVariable. It sets varA once and passes two identical pairs, which lets the test try several values without spelling out the same list of pairs each time. An empty value belongs among them, because nothing taken twice must still be nothing.

I considered giving oneVariable a parameter for the number of pairs instead. That would turn its braced list into a loop that builds a vector, and its name would no longer describe it. I also considered comparing the result of getenv before and after the call. The declaration speaks about the returned list, though, and a second reading checks the same property through that list. It also fails in terms a reader can connect to a lost search directory, so I prefer it.

Naming the variable twice in one list does not fully replace a second call. An implementation could copy the values it needs up front, or keep state from one call to the next, and the two situations would then differ. So one test calls oneVariable("x:y") and then ParseEnvPath directly on varA, with no setenv between them, and expects the same list both times. It is cheap, and it covers the ordinary situation of a program that looks up its path again later.

Repeats can also come from other sources. Two equal plain pairs with a different one between them show that each keeps its own place. A plain "dir" followed by a variable holding "dir:x" shows that text given directly and text found in a variable are not merged. Within one value, "a::a" deserves its own check, because the empty piece is skipped there while both neighbours must remain. That separates skipping an empty element from collapsing equal ones.

The STEPLIB test is the natural place for a directory shared by two variables, since its comment describes the member search of the virtual machine. After the present check I set varB to "/steplib2:/ld1" and leave varA alone. The expected list is /steplib1, /steplib2, /steplib2, /ld1. A repeated directory probably costs the search no more than a second look, but whether to remove it is a decision for the caller and not for a function that only splits. This check also reads varA again without setting it anew.

All the new expectations follow from the declared contract, so ParseEnvPath needs no change and the existing checks stay exactly as they are. The new tests use varA and varB, so the fixture has no further variable to clear. The comment at the top of the file lists what the tests cover, and it has to mention repeated elements so that it remains accurate. Lists with more than one element keep the parentheses around List, because the macro would otherwise split them at the comma.

@@ -1,4 +1,5 @@
-// ParseEnvPath: plain pairs, variable pairs, and the skipping of empty elements.
+// ParseEnvPath: plain pairs, variable pairs, the skipping of empty elements and the keeping of
+// repeated ones.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +39,12 @@
         setenv(varA, value, 1);
         return CommUtils::ParseEnvPath({{varA, true}});
     }
+    // Names one variable in two pairs of the same list; its value is set only once.
+    static List sameVariableTwice(const char* value)
+    {
+        setenv(varA, value, 1);
+        return CommUtils::ParseEnvPath({{varA, true}, {varA, true}});
+    }
 };
 
 TEST_F(ParseEnvPath, SplitsAtEveryColon)
@@ -60,6 +67,15 @@
     EXPECT_EQ(oneVariable(":::x:::y:::"), (List{"x", "y"}));
 }
 
+TEST_F(ParseEnvPath, RepeatedElementsAreKept)
+{
+    // Only empty elements are skipped; an element seen before is appended again.
+    EXPECT_EQ(oneVariable("a:a"), (List{"a", "a"}));
+    EXPECT_EQ(oneVariable("a:b:a"), (List{"a", "b", "a"}));
+    // Skipping the empty element does not merge its equal neighbours.
+    EXPECT_EQ(oneVariable("a::a"), (List{"a", "a"}));
+}
+
 TEST_F(ParseEnvPath, SetButEmptyVariableGivesNothing)
 {
     EXPECT_EQ(oneVariable(""), List{});
@@ -70,6 +86,23 @@
     EXPECT_EQ(CommUtils::ParseEnvPath({{varUnset, true}}), List{});
 }
 
+TEST_F(ParseEnvPath, VariableNamedTwiceGivesItsElementsTwice)
+{
+    // The first pair must leave the value whole for the second: a split that wrote into the
+    // environment's own text would leave only x there.
+    EXPECT_EQ(sameVariableTwice("x:y"), (List{"x", "y", "x", "y"}));
+    EXPECT_EQ(sameVariableTwice(":x::y:"), (List{"x", "y", "x", "y"}));
+    EXPECT_EQ(sameVariableTwice(""), List{});
+}
+
+TEST_F(ParseEnvPath, SecondCallGivesTheSameList)
+{
+    const List expected{"x", "y"};
+    EXPECT_EQ(oneVariable("x:y"), expected);
+    // No setenv in between, so this call reads what the first one left.
+    EXPECT_EQ(CommUtils::ParseEnvPath({{varA, true}}), expected);
+}
+
 TEST_F(ParseEnvPath, PlainPairKeepsItsText)
 {
     // The colon stays, since only a variable's value is split.
@@ -77,6 +110,16 @@
     // A plain pair is never expanded, even when it names a set variable.
     setenv(varA, "expanded", 1);
     EXPECT_EQ(CommUtils::ParseEnvPath({{varA, false}}), (List{varA}));
+}
+
+TEST_F(ParseEnvPath, RepeatedPlainPairIsKept)
+{
+    EXPECT_EQ(CommUtils::ParseEnvPath({{"dir", false}, {"other", false}, {"dir", false}}),
+              (List{"dir", "other", "dir"}));
+    // The same text from a plain pair and from a variable counts as two elements.
+    setenv(varA, "dir:x", 1);
+    EXPECT_EQ(CommUtils::ParseEnvPath({{"dir", false}, {varA, true}}),
+              (List{"dir", "dir", "x"}));
 }
 
 TEST_F(ParseEnvPath, EmptyPlainPairIsSkipped)
@@ -108,6 +151,10 @@
     setenv(varB, "/ld1:", 1);
     EXPECT_EQ(CommUtils::ParseEnvPath({{varA, true}, {varB, true}}),
               (List{"/steplib1", "/steplib2", "/ld1"}));
+    // A directory that both variables name stays in both places.
+    setenv(varB, "/steplib2:/ld1", 1);
+    EXPECT_EQ(CommUtils::ParseEnvPath({{varA, true}, {varB, true}}),
+              (List{"/steplib1", "/steplib2", "/steplib2", "/ld1"}));
 }
 
 } // namespace
